For picture 7, SelectBackground draws at random between res/fon7.tga and res/fon8.tga. If the drawn file is missing or its header is refused, the stage has no background even when the other file is fine. The usable one should then be chosen quietly, so the stage keeps its backdrop.

When n is 7, SelectBackground adds Random(0, 1), so the name becomes res/fon7.tga or res/fon8.tga. It then asks ReadImageSize about that one name. If the answer is 0, it calls LoadBackground straight away, and when the load fails there, the slot's pixels are freed. The two pictures are interchangeable by design, since a coin toss picks between them, yet a problem with one file costs the player the background about half the time.

I want to try the second file of the pair only after the drawn one fails the header check. Checking both files before the draw would also work, but it would read an extra header every time and could change how many random numbers are used. Keeping the draw as it is leaves the choice alone when both files are good. The condition can simply test for 7 or 8: even numbers return before the draw, so 8 can only come from it. Other numbers have no partner and should keep failing as they do now. The file name is now needed for two numbers, so its formatting belongs in a small helper.

Take n = 7 with a draw of 1, where res/fon8.tga is absent and res/fon7.tga is good. Today ReadImageSize returns 0 for res/fon8.tga and LoadBackground is called with that name, which leaves no picture. With the change, the second ReadImageSize succeeds, name becomes res/fon7.tga, and the branch for a readable picture runs with the height of that file. With n = 3 and res/fon3.tga absent, LoadBackground still gets res/fon3.tga.

If both files fail, name must stay the drawn one, so that LoadBackground fails on the same file as before. One visible difference is that a drawn file of an unsupported type or depth no longer leads to a message box when its partner is usable; I accept that, because a picture is shown. A test should keep only one of the two files, select 7 repeatedly so that both draws occur, and expect UseBackground to return true each time. It should also cover both files being absent.

@@ -78,6 +78,13 @@
 // The picture chosen and not yet read ("" when there is none).
 std::string gPendingBackground;
 
+// The file of background picture n.
+std::string BackgroundFile(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "res/fon%d.tga", n);
+  return name;
+}
+
 void LoadBackground(const char* name) {
   if (!LoadImageFile(gBackgroundTexture, name)) {
     FreePixels(gBackgroundTexture);
@@ -103,13 +110,19 @@
   }
   if (n % 2 == 0) return;  // even stages keep the picture they have
   if (n == 7) n += Random(0, 1);
-  char name[32];
-  std::snprintf(name, sizeof name, "res/fon%d.tga", n);
+  std::string name = BackgroundFile(n);
   gPendingBackground.clear();
   int32_t width = 0, height = 0;
-  if (!ReadImageSize(name, &width, &height)) {
+  bool readable = ReadImageSize(name.c_str(), &width, &height) != 0;
+  if (!readable && (n == 7 || n == 8)) {
+    // Either picture of the drawn pair stands in for the other.
+    const std::string other = BackgroundFile(n == 7 ? 8 : 7);
+    readable = ReadImageSize(other.c_str(), &width, &height) != 0;
+    if (readable) name = other;
+  }
+  if (!readable) {
     // Missing, or a picture the reader refuses: it fails now, as it says.
-    LoadBackground(name);
+    LoadBackground(name.c_str());
   } else {
     FreePixels(gBackgroundTexture);
     DeleteTexture(gBackgroundTexture);
